The save tests only cover writes that succeed or names that are refused. Nothing checks what happens when the disk fills up while a save is being written, although that is when a player can lose an earlier world.

Please cover a failed write for a first save under a free name, a save over an earlier one, a replacement confirmed in the dialogue, and the autosave made on quitting a sandbox world. An earlier save must survive with its contents, and a failed first save must leave no file behind. The replacement test should also compare item names instead of counts.

The save manager promises something that these tests do not hold it to. The declaration of Save says that a failed write leaves an earlier save of that name as it was, and the file service says that a failed write leaves no temporary file. Both promises matter most on a full disk, because the player then stands to lose the old world as well as the new one. The cases around confirmation and autosave only look at writes that go through, so a regression here would pass unnoticed.

The confirmation test shows the gap well. It saves a world with a crate under "Twice", spawns a ball, cancels one replacement and confirms another. It reads the file after each answer and expects 1 item after the cancel and 2 after the confirmation. If Save emptied the old file before writing the new one, both numbers would still come out right, because in that test every write that starts also finishes.

The means to provoke the failure exist already. Files::FailNextWriteAfter makes the next whole-file write stop after a given number of bytes, as a full disk would, and -1 switches it off. Making the folder read-only would be an alternative, but that behaves differently between platforms and for privileged users, and it fails before the first byte is written. The hook stops in the middle of a write, which is the case that can leave half a file.

The hook is global state, so I do not want bare calls to it in the tests. If a save were refused before it reached the disk, the armed failure would wait for the next write, possibly one in a different test. A small scope object, FullDisk, arms the hook in its constructor and passes -1 in its destructor. The failure then cannot outlive the block that asks for it, even when an assertion leaves the test early.

I let 16 bytes through. Zero would also fail, but it would not distinguish a writer that goes through a temporary file from one that opens the target and writes a few bytes into it. A save carries its name, its map and its list of items as JSON, so it is far longer than 16 bytes and the write cannot finish by accident.

The first new case is a save under a free name. Save has to return false, SaveFilePath("Full") must not exist, and the folder must hold no files at all. I do not assert that the folder itself is absent, because Save probably creates it before it writes, and an empty folder does no harm. RequestLoad must then refuse the name with a reason and leave SaveHandler::load() down, since a world that never reached the disk must not look loadable.

The same case then saves again under "Full" with the hook off. That pins down that one failure does not block the name: the second attempt returns true and the file lists the crate. The crate must also still be in the running world after the failure, because a save should only read the world.

The second new case puts an earlier save at risk. The world holds a crate and is saved as "Kept", a ball is added, and the next save fails. Here I compare the complete text of the file before and after, because "as it was" means every byte and not just the same items. I also compare the listing of the folder before and after, which catches a temporary file left beside the save without my having to know how such files are named.

That case ends by loading "Kept". Matching text already implies that the file parses, but the load shows the outcome the player cares about: after three frames there is one crate and no ball. The ball was only in the save that failed, so a count of 0 also proves that the world was rebuilt from the file and that the running one did not simply stay. A load stops time, so the case sets the time scale back to 1 at the end.

The confirmed replacement needs its own check because it takes another route. The write happens after the apply button is pressed, possibly a frame or so later, so the failure has to stay armed across the two frames that follow the click. I place this step between the cancelled and the successful replacement. The existing last step then also shows that the dialogue can be opened and confirmed again after a failure.

The counts in that test deserve to become names. Today savedItems returns d.savedPrefab.size(), so a file that held only "Ball" would give 1 and pass as the old save. With the list itself, that file gives {"Ball"} against {"Crate"} and fails. After the final confirmation the old comparison accepts any two items, while the new one wants "Crate" and "Ball" in that order. The autosave test already expects its items in the order in which they were spawned, so I rely on nothing new there.

As a worked example, suppose a faulty writer truncates "Twice" in place. Under the present lines the cancelled step reads 1, the confirmed step reads 2, and the test passes. Under the new lines the failed confirmation leaves 16 bytes of JSON, ReadSaveFile reports an error, and the empty list differs from {"Crate"}, so the test fails twice with a readable reason. With the promised behaviour the three readings are {"Crate"}, {"Crate"} and {"Crate", "Ball"}.

The autosave is the remaining route, and nobody confirms anything there. I add a sandbox world with only a ball and let the write fail while QuitToMenu runs. The file must still list the crate and the barrel that were kept before. I put this ahead of the campaign part, which afterwards compares with the same kept list and so still checks what it did.

Several cases now need to read a save by name, so the lambda in the replacement test becomes a shared function, ItemsInSave, with its remark on why it uses EXPECT_TRUE. A second helper, SaveAs, sets saveName and calls Save, so that each attempt states its name. I do not assert the wording of the message shown for a failed write. The declaration only says that Save reports the failure, and a guessed text would make the tests brittle without protecting any save.

@@ -1,4 +1,5 @@
-// Saving a world by name from the pause menu and loading it into its scene again.
+// Saving a world by name from the pause menu and loading it into its scene again, also when the
+// disk fills up while a save is written.
 #include <gtest/gtest.h>
 
 #include "core/dialogs/dialogue_system.h"
@@ -29,6 +30,35 @@
         if (t->gameObject().name == name && !t->parent()) ++n;
     return n;
 }
+
+// The item names in the save called `name`. Reads the file from disk on each call, so it shows what
+// was really written. It returns a value, which rules out ASSERT_TRUE; a failed read is reported
+// and the test goes on.
+std::vector<std::string> ItemsInSave(const std::string& name)
+{
+    SaveData d;
+    std::string error;
+    EXPECT_TRUE(ReadSaveFile(SaveFilePath(name), d, error)) << error;
+    return d.savedPrefab;
+}
+
+// Saves at once under `name`, without the question that the pause menu asks for a taken name.
+bool SaveAs(const std::string& name)
+{
+    SaveManager::controller->saveName = name;
+    return SaveManager::controller->Save();
+}
+
+// While it lives, the next whole-file write stops after 16 bytes, far fewer than any save has. The
+// hook is global, so the destructor switches it off: a failure that no write used up must not hit
+// a later one.
+class FullDisk {
+public:
+    FullDisk() { Files::FailNextWriteAfter(16); }
+    ~FullDisk() { Files::FailNextWriteAfter(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Goes the whole way round: spawn, save through the pause menu's callback, read the file back,
 // empty the world, load, and wait out the pause that follows a load.
@@ -126,17 +156,10 @@
     ASSERT_TRUE(dialogue && dialogue->applyButton && dialogue->closeButton);
     world.Spawn("Crate", {1, 2});
     // The name is still free, so this save is written at once with one item. The ball then makes
-    // the world two items large, which lets the counts 1 and 2 tell the old file from a new one.
+    // the world two items large, which lets the names in the file tell the old save from a new one.
     Pause::onSave("Twice");
     world.Spawn("Ball", {0, 3});
-    // Reads the file from disk on each call, so it shows what was really written. It returns a
-    // value, which rules out ASSERT_TRUE; a failed read is reported and the test goes on.
-    const auto savedItems = [] {
-        SaveData d;
-        std::string error;
-        EXPECT_TRUE(ReadSaveFile(SaveFilePath("Twice"), d, error)) << error;
-        return d.savedPrefab.size();
-    };
+    const std::vector<std::string> oldItems{"Crate"};
 
     Pause::onSave("Twice");
     world.Frames(2);
@@ -145,7 +168,20 @@
     // Closing the dialogue counts as a refusal, so the file keeps its single item.
     dialogue->closeButton->onClick.Invoke();
     world.Frames(2);
-    EXPECT_EQ(savedItems(), 1u) << "cancelled: the old save stays";
+    EXPECT_EQ(ItemsInSave("Twice"), oldItems) << "cancelled: the old save stays";
+
+    // Confirmed, but the disk is full. The failure stays armed over the frames after the click,
+    // since the save need not be written within the click itself.
+    Pause::onSave("Twice");
+    world.Frames(2);
+    ASSERT_EQ(dialogue->type, "confirm");
+    ASSERT_TRUE(DialogueSystem::isDialogueActive);
+    {
+        FullDisk disk;
+        dialogue->applyButton->onClick.Invoke();
+        world.Frames(2);
+    }
+    EXPECT_EQ(ItemsInSave("Twice"), oldItems) << "not written: the old save stays";
 
     Pause::onSave("Twice");
     world.Frames(2);
@@ -154,10 +190,67 @@
     ASSERT_EQ(dialogue->type, "confirm");
     dialogue->applyButton->onClick.Invoke();
     world.Frames(2);
-    EXPECT_EQ(savedItems(), 2u);
+    EXPECT_EQ(ItemsInSave("Twice"), (std::vector<std::string>{"Crate", "Ball"}));
     EXPECT_FALSE(DialogueSystem::isDialogueActive);
     // The confirmed save replaces the file in place and leaves no second one beside it.
     EXPECT_EQ(Files::ListFiles(DataFolder() + "/Saves/Twice", ".save").size(), 1u);
+}
+
+TEST(SaveManager, AFirstSaveThatDoesNotFitOnTheDiskLeavesNoFileAndCanBeRepeated)
+{
+    test::TestWorld world;
+    world.world().LoadSceneNow("Ground");
+    ASSERT_TRUE(SaveManager::controller);
+    world.Spawn("Crate", {1, 2});
+    {
+        FullDisk disk;
+        EXPECT_FALSE(SaveAs("Full"));
+    }
+    EXPECT_FALSE(Files::FileExists(SaveFilePath("Full")));
+    // The folder itself may be there already; what counts is that no part of a file is in it.
+    EXPECT_TRUE(Files::ListFiles(DataFolder() + "/Saves/Full").empty());
+    std::string error;
+    EXPECT_FALSE(RequestLoad("Full", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveHandler::load());
+    EXPECT_EQ(CountNamed("Crate"), 1) << "the running world is untouched";
+
+    // With room on the disk again the same name works.
+    EXPECT_TRUE(SaveAs("Full"));
+    EXPECT_EQ(ItemsInSave("Full"), std::vector<std::string>{"Crate"});
+}
+
+TEST(SaveManager, AnEarlierSaveStillLoadsWhenTheOneOverItDoesNotFitOnTheDisk)
+{
+    test::TestWorld world;
+    world.world().LoadSceneNow("Ground");
+    ASSERT_TRUE(SaveManager::controller);
+    world.Spawn("Crate", {1, 2});
+    ASSERT_TRUE(SaveAs("Kept"));
+    world.Frames(2);
+    const std::string folder = DataFolder() + "/Saves/Kept";
+    const std::vector<std::string> filesBefore = Files::ListFiles(folder);
+    std::string before;
+    ASSERT_TRUE(Files::ReadText(SaveFilePath("Kept"), before));
+
+    world.Spawn("Ball", {0, 3});
+    {
+        FullDisk disk;
+        EXPECT_FALSE(SaveAs("Kept"));
+    }
+    // The whole text is compared, because the old save has to stay exactly as it was.
+    std::string after;
+    ASSERT_TRUE(Files::ReadText(SaveFilePath("Kept"), after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Files::ListFiles(folder), filesBefore) << "no half-written file beside it";
+
+    std::string error;
+    ASSERT_TRUE(RequestLoad("Kept", error)) << error;
+    world.Frames(3);
+    EXPECT_EQ(CountNamed("Crate"), 1);
+    EXPECT_EQ(CountNamed("Ball"), 0) << "the ball was only in the save that failed";
+    // The load stopped time; it is put back by hand instead of waiting.
+    Time::SetTimeScale(1);
 }
 
 TEST(SaveManager, QuittingASandboxWorldToTheMenuKeepsItAsTheAutosaveButACampaignLevelIsNeverKept)
@@ -199,6 +292,17 @@
     // Steps past the 2.5 s wait after a load, so the next part starts with time running.
     world.Step(2.6f);
 
+    // A sandbox world that does not fit on the disk leaves the older autosave in place.
+    world.world().LoadSceneNow("Ground");
+    world.Spawn("Ball", {0, 3});
+    world.Frames(1);
+    Pause* fullDiskPause = Pause::Instance ? Pause::Instance.Get() : GameObject::Create("Pause")->AddComponent<Pause>();
+    {
+        FullDisk disk;
+        fullDiskPause->QuitToMenu();
+    }
+    EXPECT_EQ(ItemsInSave("Autosave"), kept.savedPrefab) << "not written: the older autosave stays";
+
     // A campaign level leaves the autosave as it was.
     world.world().LoadSceneNow("Ground");
     ASSERT_TRUE(WorldController::Instance);
